When the spatial search in QZ_MergePolygons fails, for example because the data can't be read, the user gets two notices. The first gives the real error. The second either claims that the selection line doesn't end inside a polygon or says that a polygon could not be read. A failed search should give one notice with its actual cause, and the merge should still return false. Notices for zero or several polygons stay as they are.

Both ends of the selection line are looked up through helpers that report their own failures. QZ_CountFeaturesSpatialy shows the error and gives 0, and QZ_FindFeaturesSpatialy shows the error and gives no cursor. isInOnePolygon can't tell that 0 from a genuine count of 0, so it goes on to refused(texts.none). foundAt turns the missing cursor into a null feature and throws a PlatformError of its own, which the stepped error exit around QZ_MergePolygons then shows as well. In both cases the second notice hides the real cause, and after a failed count it is simply false: the point may well lie inside a polygon.

The cause is that a failure is converted into an ordinary value before this code sees it. For the cursor I could treat null as already reported and return quietly, but that needs another result type for foundAt, and it does nothing for the count, where 0 has two meanings. Calling count and update on the FeatureClass solves both, because an error there travels as an exception to the one error exit that this procedure already has. That exit also adds the number of the stage that failed, so the notice says whether counting or finding went wrong.

Both calls need the same condition, so I build it once in filterAt: the point as the shape, SpatialRelation::intersects as the relation, and the class's own spatial reference for the output. These are the same point, relation and reference that go to the helpers today. The count and the cursor therefore can't drift apart in what they search for. The include of the spatial search header has no further use here and goes.

Take a start point inside one polygon while the store throws a DataError with the text "file is locked" during the count. At present the helper shows that text, count becomes 0, and the texts.none notice follows. With the filter, featureClass.count throws, the comparison with 0 is never reached, and one notice carries "file is locked". If the counts succeed and opening the cursor throws instead, today's output is that text followed by "A polygon at an end of the selection line could not be read."; afterwards it is the first text alone. A successful count of 0 still leads to texts.none.

The check on found.feature has to stay, since next() gives nothing when the row has disappeared after it was counted; its comment needs to name that case instead of a failed search. A test should use a feature class whose count throws, then one whose update throws, and expect a false result with exactly one notice containing the thrown description. It should also pin down that a point outside all polygons still gives its usual single notice. The wording around the description changes on failure, because the label now comes from the stepped exit; I still have to check that no existing test relies on the helpers' label here.

@@ -10,7 +10,6 @@
 #include "attributes/QZAttributeRules.h"
 #include "attributes/QZAttributeTransfer.h"
 #include "common/ErrorExit.h"
-#include "common/QZSpatialSearch.h"
 #include "common/StorableParts.h"
 #include "platform/Error.h"
 #include "platform/app/Services.h"
@@ -40,9 +39,21 @@
     return false;
 }
 
+// Passes the features that intersect the point. It is given to the feature class directly, so that
+// a failed search throws and is reported once, by the error exit of QZ_MergePolygons. The search
+// procedures that report failures themselves give 0 or no cursor then, which would lead to a
+// second, misleading notice here.
+FeatureFilter filterAt(const Point& point, const FeatureClass& featureClass) {
+    FeatureFilter filter;
+    filter.shape = Geometry(point);
+    filter.relation = SpatialRelation::intersects;
+    filter.outputReference = featureClass.spatialReference();
+    return filter;
+}
+
 bool isInOnePolygon(const Point& point, FeatureClass& featureClass, const EndTexts& texts) {
-    const std::int64_t count =
-        QZ_CountFeaturesSpatialy(point, featureClass, featureClass.spatialReference(), "Intersects");
+    // 0 always means that no polygon is there; a failure doesn't come back as a count.
+    const std::int64_t count = featureClass.count(filterAt(point, featureClass));
     if (count == 0) {
         return refused(texts.none);
     }
@@ -60,12 +71,11 @@
 
 Found foundAt(const Point& point, FeatureClass& featureClass) {
     Found found;
-    found.cursor =
-        QZ_FindFeaturesSpatialy(point, featureClass, featureClass.spatialReference(), "Intersects", "Update");
-    found.feature = found.cursor ? found.cursor->next() : nullptr;
+    found.cursor = featureClass.update(filterAt(point, featureClass));
+    found.feature = found.cursor->next();
     if (!found.feature) {
-        // The counts were checked before, so this is reached only when the search or the read
-        // yields nothing.
+        // The counts were checked before and a failed search throws by itself, so this is reached
+        // only when the polygon has disappeared since it was counted.
         throw PlatformError("A polygon at an end of the selection line could not be read.");
     }
     return found;
